With the alternate offset on and a negative offset smaller than half of side 1's hole width, the zig-zag steps away from the fixture line instead of across it, so holes are cut off-centre. Both posts of a pair should alternate across the line there too.

The alternate layout moves a hole's reference corner, while the step is twice the absolute value of `offset` plus half of `side1HoleWidth`, which is twice the distance of the hole centre from the fixture line. The direction of the first move, however, comes from `in.offset >= 0`. The two disagree when `offset` is negative but smaller in size than half that width: the corner is left of the line, yet the centre is still right of it. The first move then adds the step and carries the centre further right.

Take variant 1 with `firstPostX` 10, `offset` -0.125, both hole widths 0.5 and two holes. The step is 0.25. Today the corners are 9.875 and 10.125, so the centres are 10.125 and 10.375, both right of 10. With the direction taken from the centre, the corners are 9.875 and 9.625, and the centres 10.125 and 9.875 are mirrored about 10. In variant 2 with three holes, the start is 9.625; today the next corner is 9.375, and afterwards it is 9.875.

I take the sign from the same sum that gives the step, so size and direction cannot drift apart. Using `side1HoleWidth` rather than `holeWidth` matters because the step already uses side 1's width. Clamping or rejecting small negative offsets would forbid a usable setting. The second post needs the same sign, because it starts from the first post's last X; correcting only the first post would send the second one the wrong way. With a fixture shift of 20, the variant 1 example gives second-post corners of 29.625 and then 29.875.

Assuming widths are not negative, zero and positive offsets keep their direction, as do negative offsets beyond half the width. At exactly minus half the width the step is 0, so direction has no effect. Tests should pin the small negative offset for odd and even counts in all four variants, including the second post. `patternOnFace` takes its holes from `layoutPattern`, so its result changes for these offsets too; whether the preview's `postPatternHoles` already mirrors them the same way still has to be checked.

@@ -45,9 +45,17 @@
     bool subtractNext;
 };
 
+// How far right of the fixture line the offset puts the centre of a hole as wide as side 1's. The
+// moves go by the sign of this and not of the offset: offset -0.125 and width 0.5 still leave the
+// centre 0.125 to the right, so the next hole has to go left to cross the line.
+D alternateCentre(const PatternInput& in)
+{
+    return D(in.offset) + D(in.side1HoleWidth) / 2;
+}
+
 AlternateStart firstPostAlternate(const PatternInput& in)
 {
-    const bool nonNegative = in.offset >= 0;
+    const bool nonNegative = alternateCentre(in) >= 0;
     const bool oddOnLowTop = (in.variant == 2 || in.variant == 4) && in.holeCount % 2 != 0;
     // With the top at low Y and an odd count, X starts a full offset plus a hole width left of the
     // fixture, and the first move flips: x 10, offset 1 and width 0.5 give 8.5, then adding.
@@ -58,12 +66,12 @@
 
 bool secondPostSubtractsNext(const PatternInput& in)
 {
-    const bool nonNegative = in.offset >= 0;
+    const bool nonNegative = alternateCentre(in) >= 0;
     switch (in.variant) {
     case 2: return !nonNegative;
     case 4: return nonNegative;
     // In variants 1 and 3 the parity of the hole count flips the first move; variants 2 and 4 go
-    // by the offset's sign alone.
+    // by the side of the fixture line that alternateCentre gives alone.
     default: return in.holeCount % 2 == 0 ? !nonNegative : nonNegative;
     }
 }
@@ -126,7 +134,7 @@
 
     // The step is twice |offset + half of side 1's hole width|; for example, offset 1 and width
     // 0.5 give 2.5.
-    const float step = single(2 * std::fabs(D(in.offset) + D(in.side1HoleWidth) / 2));
+    const float step = single(2 * std::fabs(alternateCentre(in)));
     const AlternateStart start = firstPostAlternate(in);
     posts.first[0].x = start.x;
     walkAlternate(posts.first, step, start.subtractNext, false);
